When a layout is applied after another one, an item that the earlier layout attached to the well water or a drawer stays attached, even though it now lies at an ordinary spot from one of the position lists. It then moves whenever the water or that drawer moves. An item placed on a list spot should stop following such an object, unless the spot itself belongs to it.

`Place` handles the ordinary spots. It looks the spot up with `Spot` and calls `SetPosWithParent` with `nullptr` as the parent, and by that function's comment a null parent keeps the object under its present parent. That is fine for an item whose parent stays still. It is wrong for an item that currently hangs under `wellWater` or one of `drawerWithObjs`, because the item gets the new world position but keeps following its old carrier. `SetPos01` to `SetPos04` and `SetTestPos` are public, and `SetPos02` puts the code in drawer 0 and the screwdriver on the water, so a second layout applied to the same placer can run into this.

Take the screwdriver as a child of `wellWater`, then placed on a list spot at (4, 1, 0). Today it lands at (4, 1, 0) with the water still as its parent, so if the water rises by 0.5 the screwdriver ends up at (4, 1.5, 0). With the new lines it is detached first, lands at the same position and stays there. An item under a plain scene parent gives the same result under both versions: `CarrierOf` returns null, and the item keeps its parent.

I put the release in `Place` and not in `SetPosWithParent`. The latter is public, and its null parent means "leave the parent alone", which other callers may rely on. Detaching every item in `Place` would be simpler, but it would also pull items out of harmless scene parents. The check is therefore limited to a direct parent that is the water or one of the drawers. A released item goes to the scene root. Returning it to the parent it had in the scene would mean remembering that parent per item, which needs new state in the class, and the root is enough to stop the unwanted motion.

Two edge cases shape the condition. A list spot may itself lie under the water or drawer that holds the item, and then moving together is correct, so `IsChildOf` keeps the item attached. If the spot is missing, `Place` returns before it touches the parent, so the item keeps both its position and its carrier. Unset entries in `drawerWithObjs` and an unset `wellWater` resolve to null and never match a real parent. A scene that starts with an item directly under a drawer also gets the release when the item goes to a spot outside that drawer, which I consider right for the same reason.

A test should apply `SetPos02` and then `SetPos01` on one placer, move `wellWater` and drawer 0, and check that the screwdriver and the code stay at their list spots. It should also check that an item under an unrelated parent keeps that parent, and that an item stays in its drawer when the list spot is a child of the same drawer. The comment on `SetPosWithParent` needs a small correction too, since `Place` no longer relies on the kept parent in every case.

@@ -71,8 +71,25 @@
     }
 }
 
+namespace {
+
+// The parent of `t` when that is the well water or one of the drawers, else null. Those objects
+// move during play and take their children along.
+const engine::Transform* CarrierOf(const engine::Transform& t, const engine::Ref<engine::GameObject>& water,
+                                   const std::vector<engine::Ref<engine::GameObject>>& drawers) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return nullptr;
+    const engine::GameObject* holder = &parent->gameObject();
+    if (water.get() == holder) return parent;
+    for (const auto& drawer : drawers)
+        if (drawer.get() == holder) return parent;
+    return nullptr;
+}
+
+}  // namespace
+
 // A null object or target changes nothing, while a null parent keeps the object under its present
-// parent. Place relies on that, since list spots pass no parent.
+// parent. Place relies on that for list spots, once it has freed the item from water or drawer.
 void ObjectPlacer::SetPosWithParent(engine::GameObject* obj, engine::Transform* target, engine::GameObject* parentObj,
                                     bool changeRotation) {
     if (!obj || !target) return;
@@ -92,9 +109,17 @@
     return t;
 }
 
+// An earlier layout may have left the item under the water or a drawer. It goes to the scene root
+// then, or it would keep moving with that object. Only a spot under the same object, which moves
+// along with it, leaves the item attached.
 void ObjectPlacer::Place(const Item& item, const Spots& list, const char* listName, size_t index) {
     if (!item) return;
-    if (engine::Transform* t = Spot(list, listName, index)) SetPosWithParent(item.get(), t, nullptr, true);
+    engine::Transform* spot = Spot(list, listName, index);
+    if (!spot) return;
+    engine::Transform& t = item->transform();
+    const engine::Transform* carrier = CarrierOf(t, wellWater, drawerWithObjs);
+    if (carrier && !spot->IsChildOf(*carrier)) t.SetParent(nullptr, true);
+    SetPosWithParent(item.get(), spot, nullptr, true);
 }
 
 void ObjectPlacer::PlaceOnWell(const Item& item, bool changeRotation) {
